The terminal in the renderer tests records how each cell looks, but not whether the latest render wrote it. A render that sends unchanged cells again, in the same look, therefore leaves the same picture, and a picture comparison accepts it. ScreenRenderer::render promises to send only the changed cells, and on a slow link that promise matters as much as the right picture. We want the tests to notice when a render rewrites a cell that has not changed or writes outside the grid, across the listed looks and several terminal sizes.

The test terminal stores a Shown for each cell: a glyph, the colours, blink, and whether the character came from the line-drawing set. All of that describes the result. When a character arrives, the cell takes the pen's look and the new glyph, and nothing records that a write took place. If the same character arrives again in the same look, the stored cell is identical before and after, so no later question to the terminal can reveal the second write.

That matters because the renderer's contract covers more than the picture. The comment on render in screen_renderer.h says that it sends only the changed cells, and that it redraws everything when the size or layout is new. A picture comparison covers the first half of that work, namely that no change is forgotten. It says nothing about the opposite mistake, in which the renderer marks too many cells as changed and sends them again.

The test just before the place where I want to work does compare exact bytes, for example "\x1b[5;20H\x1b[1;34mB" for one narrow cell. That is a strong check for a single step, but it does not scale to many random changes. Several cells can change at once, and the order in which they are drawn is the renderer's business. I want a check that accepts any order and any choice of moves, and still refuses a cell that had no reason to be sent.

The smallest addition that gives this is a written flag in Shown, beside lineDrawing, which is also a fact about how the cell was last drawn. The character reader sets it after copying the pen and filling in the glyph and the set. The pen itself never has the flag set, so copying the pen cannot mark anything by accident. Tests read the flag through at(), which already returns the whole Shown, so no second accessor is needed.

A separate vector of flags would work too, but it would need its own size and its own indexing. Comparing the cells before and after a render is not an alternative at all, since it finds only the writes that changed something, and the ones I am after change nothing. Counting bytes is weaker as well, because the length of moves and colour sequences varies with the colour mode and the distance between cells.

The clear sequence needs a decision. ESC [ 2 J replaces every cell with a blank on the pen's background, so I count it as a write to every cell. Otherwise a renderer could clear the screen, send back just the non-blank cells, and have its work on all the blank ones go unnoticed. With the flag set on the cleared cell, the existing loop copies it everywhere, and a render that clears when only one cell changed is refused.

The flags have to be dropped between renders, because one terminal lives through a series of them. I add forgetWrites(), which resets the flag in each cell and leaves the glyphs, the pen and the cursor alone. It is an explicit call and not a side effect of write(), since a test may feed the output of one render in more than one piece, and a reset at each write() would lose part of the record. A test therefore marks the start of the interval it cares about.

The check itself, wroteOnlyChanges, takes the grid before, the grid after and the size. It walks over the terminal's own lines and columns instead of the grid's cells, so that it also sees the margins and any line below row 25. For each written column it works back to the grid cell and compares the two versions of that cell. A column outside the grid's area is a failure of its own, because a diff has nothing to draw there.

One example shows the difference. On 80 by 25, a yellow 'A' goes into row 5, column 10 of a blank grid, which is terminal columns 19 and 20. Suppose a faulty renderer also sends the blank cell at column 11 again. Under the present lines, columns 21 and 22 hold the same blank in the same colours as before, so the stored cells are equal and the fault is invisible. With the flag, column 21 is marked, it maps to grid column 11, the two grids agree there, and the check fails by naming row 5, column 11.

The mapping has to hold with margins and with narrow cells too. At 100 by 30 the cells are two columns wide and the margin is 10, so terminal column 29 lies 18 columns into the grid and belongs to grid column 10, while terminal column 10 lies before the grid and counts as outside. At 40 by 24 the width is 1 and the margin 0, so terminal and grid columns coincide. The integer division gives both halves of a wide cell to the same grid column.

The case that needs care is a terminal of 23 lines. There the view starts at row 1 or row 2, depending on whether row 24 holds anything, and when it shifts, nearly every line may rightly be written. The check is therefore defined only for two grids with the same top row. In the random test I keep an 'X' in row 24, column 1 and put it back after each round's changes, so at 23 lines the view stays on rows 2 to 24. Changes to row 1 are then out of view.

I ask only that every written column belongs to a changed cell, not that every changed cell is written. The renderer may reasonably skip a cell whose code changed between two blanks, such as 0 and 255, and the existing picture comparison already catches a change that is really missing. The random test runs both checks after each round, so the two together bound the output from both sides. Cursors vary as well, since moving or showing the cursor must not cost a cell.

I prefer a new random test over extending one that also resizes or invalidates between rounds. After those events a full redraw is correct, so the check would have to be suspended there. A test of its own keeps one size and one renderer for a series of rounds, so every render after the first is a plain diff. It uses a fixed seed, and it goes through AllLooks, so that the paths with the line-drawing set and with 24-bit colour are covered too. Half of the changes leave the code alone and alter just the attribute.

A check that can never fail is worthless, so a second, small test pins it down. After the first render, and again after invalidate(), everything is drawn, and the check has to refuse both when it is told that nothing changed. In between, a single 'A' has to mark columns 19 and 20 and leave 18 and 21 unmarked, and a render that merely shows the cursor has to mark nothing. The renderer itself needs no change for any of this, because its documented behaviour already satisfies these expectations.

@@ -44,6 +44,9 @@
         int rgbForeground = -1; // 0xRRGGBB after 38;2;r;g;b, else -1
         int rgbBackground = -1;
         bool lineDrawing = false; // written from the DEC line-drawing set
+        // Written or cleared since forgetWrites(), even if that left the look as it was. Never set
+        // in pen_.
+        bool written = false;
     };
 
     // Starts as a cleared terminal with the cursor visible at 1;1 and plain characters in force.
@@ -93,6 +96,12 @@
     const Shown& at(int row, int column) const {
         return cells_[static_cast<size_t>((row - 1) * size_.columns + (column - 1))];
     }
+    // Starts a new record of which cells are written; what the terminal shows stays. Called before
+    // a render, it leaves exactly that render's writes marked afterwards.
+    void forgetWrites() {
+        for (Shown& cell : cells_)
+            cell.written = false;
+    }
     bool cursorVisible() const { return cursorVisible_; }
     // Plain characters follow: neither the line-drawing set nor SO is left in force.
     bool writesPlainCharacters() const { return !g0LineDrawing_ && !shiftedOut_; }
@@ -177,6 +186,8 @@
             Shown cleared;
             cleared.sgrBackground = pen_.sgrBackground;
             cleared.rgbBackground = pen_.rgbBackground;
+            // Clearing touches the whole screen, so it counts as a write to every cell.
+            cleared.written = true;
             for (Shown& cell : cells_)
                 cell = cleared;
         } else if (!isPrivate && final == 'm') {
@@ -247,6 +258,7 @@
             // The set in use is recorded with the character: the same byte 'a' is a letter from
             // the plain set and a checkerboard from the line-drawing set.
             cell.lineDrawing = shiftedOut_ ? g1LineDrawing_ : g0LineDrawing_;
+            cell.written = true;
             // At the last column the cursor stays put. After a full 80-column line it stands on
             // column 80, not 81, so the next cell on another row needs a real move.
             if (column_ < size_.columns) ++column_;
@@ -384,6 +396,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that since forgetWrites() the terminal was written only where the two grids differ: no
+// unchanged cell, no margin and no line below the grid. Both grids need the same top row at this
+// size, because a view that moves rightly rewrites cells that stay the same in the grid.
+::testing::AssertionResult wroteOnlyChanges(const TestTerminal& terminal, const Grid& before,
+                                            const Grid& after, TerminalSize size) {
+    const int width = layoutFor(size) == Layout::Wide ? 2 : 1;
+    const int offset = (size.columns - ScreenColumns * width) / 2;
+    const int top = topRowFor(after, size);
+    // Goes over the terminal's columns, not the grid's cells, so that the margins are seen too.
+    for (int line = 1; line <= size.rows; ++line) {
+        for (int column = 1; column <= size.columns; ++column) {
+            if (!terminal.at(line, column).written) continue;
+            const int row = line + top - 1;
+            const int inside = column - 1 - offset; // columns from the grid's left edge
+            if (row > ScreenRows || inside < 0 || inside >= ScreenColumns * width)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " column " << column << " is written outside the grid";
+            const int gridColumn = inside / width + 1;
+            const auto index = static_cast<size_t>(cellIndex(row, gridColumn));
+            if (before[index] == after[index])
+                return ::testing::AssertionFailure() << "row " << row << " column " << gridColumn
+                                                     << " is written although it has not changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Grid blankGrid() {
     Grid cells;
     cells.fill(Cell{});
@@ -739,6 +778,70 @@
     // with, so no reset is expected.
     put(cells, 5, 10, 'B', 9);
     EXPECT_EQ(narrow.render(cells, Cursor{}, {60, 24}), "\x1b[5;20H\x1b[1;34mB");
+}
+
+TEST(ScreenRenderer, OneChangeWritesItsOwnColumnsAlone) {
+    const TerminalSize size{80, 25};
+    ScreenRenderer renderer(ColourMode::Sixteen);
+    TestTerminal terminal(size);
+    Grid cells = blankGrid();
+    terminal.write(renderer.render(cells, Cursor{}, size));
+    // The first render draws everything, so the check has to refuse it as a diff of nothing.
+    EXPECT_FALSE(wroteOnlyChanges(terminal, cells, cells, size));
+
+    const Grid before = cells;
+    put(cells, 5, 10, 'A', 14);
+    terminal.forgetWrites();
+    terminal.write(renderer.render(cells, Cursor{}, size));
+    EXPECT_TRUE(wroteOnlyChanges(terminal, before, cells, size));
+    // Grid column 10 is terminal columns 19 and 20; the neighbours stay untouched.
+    for (int column = 18; column <= 21; ++column)
+        EXPECT_EQ(terminal.at(5, column).written, column == 19 || column == 20) << "column " << column;
+
+    // Showing the cursor writes no cell; a renderer told to forget writes them all again.
+    terminal.forgetWrites();
+    terminal.write(renderer.render(cells, Cursor{12, 8, true}, size));
+    EXPECT_TRUE(wroteOnlyChanges(terminal, cells, cells, size));
+    renderer.invalidate();
+    terminal.write(renderer.render(cells, Cursor{}, size));
+    EXPECT_FALSE(wroteOnlyChanges(terminal, cells, cells, size));
+}
+
+// The other side of a correct picture: what has not changed is not sent again.
+TEST(ScreenRenderer, UnchangedCellsAreNotWrittenAgain) {
+    std::mt19937 random(1987); // a fixed seed, so a failing round can be reproduced
+    const TerminalSize sizes[] = {{80, 25}, {100, 30}, {40, 24}, {80, 23}};
+    for (const TerminalLooks& looks : AllLooks)
+        for (TerminalSize size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.columns << " x " << size.rows << ", colours " << int(looks.colours)
+                         << ", charset " << int(looks.charset));
+            Grid cells = blankGrid();
+            // Row 24 always holds something, so at 23 lines the view stays on rows 2 to 24.
+            put(cells, 24, 1, 'X');
+            ScreenRenderer renderer(looks);
+            TestTerminal terminal(size);
+            terminal.write(renderer.render(cells, Cursor{}, size));
+            for (int round = 0; round < 40; ++round) {
+                const Grid before = cells;
+                const int changes = static_cast<int>(random() % 12);
+                for (int i = 0; i < changes; ++i) {
+                    Cell& cell = cells[random() % cells.size()];
+                    // Every other change keeps the code, so the attribute alone may differ.
+                    if (random() % 2 == 0) cell.code = static_cast<std::uint8_t>(random() % 256);
+                    cell.attribute.foreground = static_cast<std::uint8_t>(random() % 16);
+                    cell.attribute.background = static_cast<std::uint8_t>(random() % 8);
+                    cell.attribute.blink = random() % 10 == 0;
+                }
+                put(cells, 24, 1, 'X');
+                const Cursor cursor{static_cast<int>(1 + random() % 25), static_cast<int>(1 + random() % 40),
+                                    random() % 3 == 0};
+                terminal.forgetWrites();
+                terminal.write(renderer.render(cells, cursor, size));
+                ASSERT_TRUE(showsGrid(terminal, cells, size, looks)) << "in round " << round;
+                ASSERT_TRUE(wroteOnlyChanges(terminal, before, cells, size)) << "in round " << round;
+            }
+        }
 }
 
 // A step of play: the head moves on one cell (in the trail's colour) and the score's last digit
